The brush preview tests change process-wide state and do not reliably put it back. The shared-context test leaves its own blending, viewport and clear colour behind even when it passes, and leaves its framebuffer bound if an assertion stops it. The catalogue test can leave logging silenced, two tests leave their brush on the shared vell renderer, and the fixture resets the screen scale to 1 whatever it was before. Later tests in the same process can then depend on run order. These tests should restore the state they found, also when an assertion ends them early, and the restoring should itself be tested.

The weakest spot is the test that checks whether the preview leaves the shared GL context as other users set it. It plays such a user by generating a framebuffer, binding it, turning blending off, choosing `GL_SRC_ALPHA` and `GL_ONE`, setting the viewport to 1, 2, 3, 4 and the clear colour to 0.25, 0.5, 0.75, 1. At its end it binds framebuffer 0 and deletes its own framebuffer. The blending switch, the blend factors, the viewport and the clear colour are never put back.

That matters because the preview draws on the process's shared GL context. Suppose the viewport is 0, 0, 640, 480 when the test starts. Under the present lines, a passing run hands the next GL user a viewport of 3 by 4 pixels at 1, 2. Code that sets its own viewport does not notice, but code that relies on the current one draws into almost nothing, and the cause lies in a test that has already passed.

The early exit is worse. `ASSERT_TRUE(preview->previewWithSize({30, 20}))` returns from the test body when it fails, so neither the bind to 0 nor the delete happens. The test's framebuffer stays bound, and one real failure can then cause others. Binding 0 is also a guess: it is right only if nothing was bound before the test began.

The same pattern appears in the log sink. The catalogue test installs a sink that drops everything and keeps the previous one in a variable that is misleadingly called `silence`. The previous sink goes back only on a line after the loop. I expect the loop to assert on every picture, so a brush that gives none would probably end the test there and leave logging off for the rest of the process.

The shared vell renderer is a third case. Two tests fetch it with `vellSharedInstance()` and call `setVellBrush`, and neither puts the previous brush back. The renderer is made once and then shared, so the test's brush stays on it after the test ends. In the fixture, `SetUp` sets the screen scale to 2 and `TearDown` sets it to 1. That is the default until the interface sets another scale, so a process that runs at 3 comes out of this fixture at 1.

The cause is the same everywhere: the restoring is either missing or a statement at the end of the body that an early return skips. Adding more restoring calls at the end of each test would cover the passing run but not the failing one. Turning the `ASSERT` checks into `EXPECT` checks would let the bodies run on with null images, which is no improvement. Tying the restoring to a destructor covers both ways out, so that is what I choose.

For one-off actions I want a small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. A lambda fits the log sink well, because I do not need to spell out the type that `sys::setLogSink` returns; the lambda captures the saved value and passes it back as the test does now. The class is not copyable, so an action cannot run twice through a copy. The vell brush needs the same guard in two tests, so a function, `holdVellBrush`, makes it. Returning the fresh object works without a copy because C++17 guarantees elision there, and the file already uses C++20 features such as `std::numbers`.

GL needs more than one action. `SavedGLState` records the draw and read framebuffer bindings, the blending switch, all four blend factors, the viewport and the clear colour, and it can apply them again. I keep the two bindings apart because binding to `GL_FRAMEBUFFER` replaces both, so a caller that had different ones would otherwise lose the read binding. The four factors matter for the same reason: `glBlendFunc` overwrites the alpha factors together with the colour factors.

`ForeignGLState` then plays the other user. Its constructor records the current state before it makes the framebuffer and sets the same values as the test does today. Its destructor applies the recorded state first and deletes the framebuffer afterwards, so the framebuffer is no longer bound when it goes. With the 640 by 480 example, the preview still runs against 1, 2, 3, 4, and the context comes back to 0, 0, 640, 480 when the object leaves scope, whether or not the assertion on the preview holds.

I considered recording the GL state in the fixture, so that every test would be covered. That would add GL calls to tests that set no GL state themselves. In `SetUp` it would also have to wait until `create()` has made the context usable, since GL queries mean nothing before that. Keeping the object in the one test that deliberately disturbs the context is narrower and states the intent better. The screen scale does belong to the fixture, because `SetUp` changes it, so I store `screenScale()` there before setting 2 and give that value back in `TearDown`.

The existing checks in the context test must keep their meaning. They compare the bound framebuffer with the test's own name, so I keep a local `framebuffer`, now read from `foreign`. The comparisons of the viewport and the clear colour still see 3 and 0.5, because the object lives until the end of the body and restores only after the last check.

Order needs care in two places. The guard for the vell brush has to be made before `setVellBrush`, or it would remember the test's brush instead of the earlier one. It keeps its own shared pointer to that brush, so the brush stays alive in the meantime. On first use the renderer may hold no brush; the guard then puts a null pointer back, and `setVellBrush` simply stores it. The sink guard is made directly after the silent sink goes in, so nothing that can leave the scope stands between the two.

With the guard, logging comes back at the end of the catalogue test instead of just before its final comparison. That comparison is between two sets of names, and a gtest failure message should not go through the program's log sink, so I see no loss. I also call the saved value `previousSink`, since that is what it is.

The helpers deserve tests, because a restorer that silently misses something is exactly the fault being fixed. One test records the GL state, lets a `ForeignGLState` live for a block in which a preview is also drawn, and expects a difference inside and equality after. The difference is certain, because a newly generated framebuffer name cannot be the one that was bound before. Another does the same for the vell brush. A third needs no GL at all: it leaves a lambda once by an early return and once normally, and expects the counter to read 1 and then 2.

The sink has no test of its own for being restored. A direct check would need to compare or call the sink value, whose type I would have to look up first, and the early-return test already covers the mechanism it relies on. What remains to confirm is that no other test in the same program relies on the scale being forced to 1 or on the leftover GL values. I think that is unlikely, and such a test would already depend on the order in which the tests run.

@@ -30,15 +30,100 @@
 
 namespace {
 
+// Runs its action when the scope is left, also when an ASSERT leaves it early.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Puts the shared renderer's present brush back when the scope is left.
+[[nodiscard]] auto holdVellBrush(WDBrushPreview& vell) {
+    return AtScopeEnd([&vell, held = vell.brush()] { vell.setVellBrush(held); });
+}
+
+// The GL state that ForeignGLState changes, as it is at one moment.
+struct SavedGLState {
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLboolean blend = GL_FALSE;
+    GLint sourceRGB = 0, destinationRGB = 0;
+    GLint sourceAlpha = 0, destinationAlpha = 0;
+    GLint viewport[4] = {};
+    GLfloat clearColor[4] = {};
+
+    static SavedGLState current() {
+        SavedGLState state;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+        state.blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &state.sourceRGB);
+        glGetIntegerv(GL_BLEND_DST_RGB, &state.destinationRGB);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &state.destinationAlpha);
+        glGetIntegerv(GL_VIEWPORT, state.viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+        return state;
+    }
+
+    void restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        if (blend)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRGB), static_cast<GLenum>(destinationRGB),
+                            static_cast<GLenum>(sourceAlpha),
+                            static_cast<GLenum>(destinationAlpha));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    }
+
+    bool operator==(const SavedGLState&) const = default;
+};
+
+// Another user of the shared context: a framebuffer and settings of its own
+// while it lives, the state it found afterwards.
+class ForeignGLState {
+public:
+    ForeignGLState() : before_(SavedGLState::current()) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glViewport(1, 2, 3, 4);
+        glClearColor(0.25f, 0.5f, 0.75f, 1);
+    }
+    ~ForeignGLState() {
+        before_.restore();
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    ForeignGLState(const ForeignGLState&) = delete;
+    ForeignGLState& operator=(const ForeignGLState&) = delete;
+
+    [[nodiscard]] GLuint framebuffer() const { return framebuffer_; }
+
+private:
+    SavedGLState before_;
+    GLuint framebuffer_ = 0;
+};
+
 class WDBrushPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        screenScaleBefore = WDStampGenerator::screenScale();
         WDStampGenerator::setScreenScale(2);
         preview = WDBrushPreview::create();
         if (!preview) GTEST_FAIL() << "no GL context";
     }
-    void TearDown() override { WDStampGenerator::setScreenScale(1); }
-
+    void TearDown() override { WDStampGenerator::setScreenScale(screenScaleBefore); }
+
+    double screenScaleBefore = 1;
     std::unique_ptr<WDBrushPreview> preview;
 };
 
@@ -145,13 +230,8 @@
 }
 
 TEST_F(WDBrushPreviewTest, TheSharedContextKeepsItsStateForOtherUsers) {
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glViewport(1, 2, 3, 4);
-    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    const ForeignGLState foreign;
+    const GLuint framebuffer = foreign.framebuffer();
     preview->setBrush(brushtest::definedBrush("PXGrainPencil"));
     ASSERT_TRUE(preview->previewWithSize({30, 20}));
     GLint bound = 0, viewport[4] = {}, source = 0, destination = 0;
@@ -167,8 +247,45 @@
     EXPECT_EQ(destination, GL_ONE);
     EXPECT_EQ(viewport[2], 3);
     EXPECT_FLOAT_EQ(clear[1], 0.5f);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
+}
+
+// The tests share the context, the vell renderer and the log with the whole
+// process, so what they change has to go back however they end.
+TEST_F(WDBrushPreviewTest, AForeignGLStateIsPutBackAtTheEndOfItsScope) {
+    preview->setBrush(brushtest::definedBrush("PXGrainPencil"));
+    const auto before = SavedGLState::current();
+    {
+        const ForeignGLState foreign;
+        EXPECT_FALSE(SavedGLState::current() == before);
+        EXPECT_TRUE(preview->previewWithSize({30, 20}));
+    }
+    EXPECT_TRUE(SavedGLState::current() == before);
+}
+
+TEST_F(WDBrushPreviewTest, TheSharedVellRendererGetsItsBrushBack) {
+    auto* shared = WDBrushPreview::vellSharedInstance();
+    ASSERT_TRUE(shared);
+    const auto before = shared->brush();
+    {
+        const auto hold = holdVellBrush(*shared);
+        const auto brush = brushtest::definedBrush("PXGrainPencil");
+        shared->setVellBrush(brush);
+        EXPECT_EQ(shared->brush(), brush);
+    }
+    EXPECT_EQ(shared->brush(), before);
+}
+
+TEST(AtScopeEndTest, TheActionRunsOnceOnAnEarlyReturnToo) {
+    int runs = 0;
+    const auto visit = [&runs](bool early) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (early) return;
+        EXPECT_EQ(runs, 1) << "not before the scope ends";
+    };
+    visit(true);
+    EXPECT_EQ(runs, 1);
+    visit(false);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(WDBrushPreviewTest, BrushesAskTheInstalledRenderer) {
@@ -185,6 +302,7 @@
     ASSERT_TRUE(vell);
     EXPECT_EQ(WDBrushPreview::vellSharedInstance(), vell);
     auto brush = brushtest::definedBrush("PXGrainPencil");
+    const auto hold = holdVellBrush(*vell);
     vell->setVellBrush(brush);
     EXPECT_EQ(vell->brush(), brush);
     auto image = vell->vellPreviewWithSize({100, 40});
@@ -300,7 +418,8 @@
 TEST_F(WDBrushPreviewTest, EveryCatalogueBrushWithATipPreviewsInInk) {
     const std::set<std::string> withoutTip = {"PXRulerBrush", "PXCompassBrush", "PXColorFill",
                                               "PXTextBrush", "PXShapeBrush"};
-    const auto silence = sys::setLogSink([](sys::LogLevel, std::string_view) {});
+    const auto previousSink = sys::setLogSink([](sys::LogLevel, std::string_view) {});
+    const AtScopeEnd restoreSink([&previousSink] { sys::setLogSink(previousSink); });
     std::set<std::string> blank;
     for (const auto& brush : *PXBrushesCenter::shareInstance().brushes()) {
         preview->setBrush(brush);
@@ -315,7 +434,6 @@
         EXPECT_EQ(brush->generator()->imageNames().empty(), withoutTip.contains(name)) << name;
         if (inked < bitmap.width() * bitmap.height() / 100) blank.insert(name);
     }
-    sys::setLogSink(silence);
     EXPECT_EQ(blank, withoutTip);
 }
 
@@ -402,6 +520,7 @@
     const auto shown = preview->previewWithSize({180, 90});
     ASSERT_TRUE(shown);
     auto* vell = WDBrushPreview::vellSharedInstance();
+    const auto hold = holdVellBrush(*vell);
     vell->setVellBrush(brushtest::definedBrush("PXPowderWiii"));
     const auto painted = vell->vellPreviewWithSize({180, 90});
     ASSERT_TRUE(painted);
